When a script passes a variable to a report function and the method stores a new string in that parameter, the script sometimes keeps its old text. This happens when the new BSTR ends up at the same address as the one the method received, or when the method overwrites the string in place. The result is lost without any error, and whether it happens depends on the allocator. A string the method stores must reach the script's variable in these cases too. A variable the method leaves alone must keep its value and its type.

WriteBack decides whether the method stored something by running memcmp over slot.before and slot.value. Coerce sets slot.before by plain assignment from slot.value, so for a string both hold the same BSTR pointer and no characters are kept anywhere. The comparison therefore answers whether the pointer changed, although the question is whether the string changed. For a short the two are the same question, because the number itself sits inside the VARIANT.

For a BSTR they come apart easily. A method that replaces an in/out string normally frees the old one and allocates the new one, and the BSTR allocator may hand back the block that was just released, especially when the sizes are similar. SysReAllocString may also keep the address, and a method may simply write over the characters. In all three cases memcmp returns 0 and the caller's variant is left as it was.

Take a script variable holding "AB12", passed as VT_BYREF|VT_VARIANT to a BSTR* parameter. The method frees its string and stores "CD34", which lands at the same address. Under the present lines the two VARIANTs are byte for byte equal, so the script still reads "AB12". With the content compared as well, both strings are 8 bytes long but the bytes differ, so the slot's value moves into the script's variable, which then reads "CD34".

The cure needs the text as the method received it, so I take a real copy with VariantCopy in Coerce, before the method runs. Making slot.before that copy would be the obvious route, but the class declares it as a shallow copy, and the address check still relies on it being one. I therefore keep the copies in args_, after the arguments themselves. The slot at index i has its copy at params_.cArgs + i. Params still describes the first cArgs entries only, so the type library's Invoke never looks at the copies.

I considered two cheaper ideas. Writing back unconditionally would change types behind the script's back: a variable holding the string "12", passed to a short* parameter that the method only reads, would come back as a number. Coercing the caller's variant again in WriteBack and comparing with that result avoids the copy, but if the variable holds an object, the coercion reads its default property a second time, which can have side effects or give a different answer. It also goes wrong when one variable is passed for two parameters and the first write-back has already changed it.

The comparison uses SysStringByteLen and memcmp, so embedded null characters count and a null BSTR equals an empty one at that step. It applies only when both variants are VT_BSTR. The address check stays in front of it, so a string stored at a new address is written back as today, even if its text is identical. In the "12" example the slot holds VT_I2, the bytes are unchanged and the text check is false, so the script keeps its string.

The copies own their strings, so the destructor has to clear the entries of args_ from params_.cArgs onwards, and none before that, because those are borrowed from the caller or point into slots. Coerce adds a copy for every slot, including literals and failed coercions, which keeps the indexes paired. Adapt reserves room for twice cArgs, so appending a copy does not reallocate halfway through the loop. One new failure is possible: if VariantCopy runs out of memory, Coerce returns its HRESULT, while a failed coercion still gives DISP_E_TYPEMISMATCH.

A test should not depend on the allocator. A method that overwrites characters inside the BSTR it receives gives the same-address case every time, and the script variable must show the new text. Beside it I would pin a shorter string stored in the parameter, a string variable passed to a short* parameter that is only read and must stay a string, and one variable passed for two string parameters where only the first is changed.

@@ -18,6 +18,19 @@
     }
     // Other by-reference types are left to the type library's Invoke and its own rules.
     return given == (VT_BYREF | VT_VARIANT) || (given & VT_BYREF) == 0;
+}
+
+// Whether both variants hold strings and the strings differ in length or content. Bytes are
+// compared, so embedded null characters count; a null BSTR equals an empty one.
+bool TextDiffers(const VARIANT& value, const VARIANT& received) {
+    if (V_VT(&value) != VT_BSTR || V_VT(&received) != VT_BSTR) {
+        return false;
+    }
+    const UINT size = SysStringByteLen(V_BSTR(&value));
+    if (size != SysStringByteLen(V_BSTR(&received))) {
+        return true;
+    }
+    return size != 0 && std::memcmp(V_BSTR(&value), V_BSTR(&received), size) != 0;
 }
 
 // The description of the method with that dispatch identifier, or null; the caller releases it.
@@ -46,6 +59,10 @@
     for (Slot& slot : slots_) {
         VariantClear(&slot.value);
     }
+    // The arguments themselves are borrowed; only the copies after them are owned.
+    for (std::size_t i = params_.cArgs; i < args_.size(); ++i) {
+        VariantClear(&args_[i]);
+    }
 }
 
 HRESULT ScriptArguments::Adapt(ITypeInfo* info, DISPID member, const DISPPARAMS& params,
@@ -55,6 +72,8 @@
     if (func == nullptr) {
         return S_OK;  // not a method: the type library's Invoke reports it
     }
+    // After the arguments, args_ holds a deep copy of each slot's value, in slot order.
+    args_.reserve(std::size_t{2} * params.cArgs);
     args_.assign(params.rgvarg, params.rgvarg + params.cArgs);
     slots_.reserve(params.cArgs);
     HRESULT hr = S_OK;
@@ -93,13 +112,22 @@
     VARIANT* source = by_reference ? V_VARIANTREF(&argument) : const_cast<VARIANT*>(&argument);
     const HRESULT hr = VariantChangeType(&slot.value, source, 0, type);
     slot.before = slot.value;
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    // Copied even after a failure, so that every slot has its copy.
+    const HRESULT copied = VariantCopy(&args_.emplace_back(), &slot.value);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : copied;
 }
 
 void ScriptArguments::WriteBack() {
-    for (Slot& slot : slots_) {
-        if (slot.written != nullptr &&
-            std::memcmp(&slot.before, &slot.value, sizeof(VARIANT)) != 0) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (slot.written == nullptr) {
+            continue;
+        }
+        // A new string can have the address of the one it replaces, or be written over it,
+        // so an unchanged pointer does not mean an unchanged string.
+        const VARIANT& received = args_[params_.cArgs + i];
+        if (std::memcmp(&slot.before, &slot.value, sizeof(VARIANT)) != 0 ||
+            TextDiffers(slot.value, received)) {
             VariantClear(slot.written);
             *slot.written = slot.value;
             VariantInit(&slot.value);  // now the caller's
